The column write tests load all four latches with the same byte, and only once, so a partial Bit Mask case cannot show that each plane is filled from its own latch. Please make the planes' latches distinguishable. Also cover an empty Bit Mask, Map Mask values with bits 4 to 7 set, columns where every write follows a read of the same offset, with Read Map Select varied, and latches staying as loaded across writes when the Bit Mask changes. Masked drawing depends on this behaviour, so a mix-up should fail a test. The adapter itself stays unchanged.

The window test compares the adapter with a plain model of memory. In that model an enabled plane takes the written byte where the Bit Mask has a one and `latch_pattern` everywhere else. `latch_pattern` is a single constant, 0xC3, and `prepared_adapter` stores it at offset 0 of all the planes before `adapter->read(0)` loads the latches.

The weakness is that the model has no idea which latch belongs to which plane. If the adapter filled plane 2 from plane 0's latch, it would still produce the byte the model expects, because both latches hold 0xC3. The partial Bit Mask cases therefore prove that some latch is used, but not that the right one is.

Take offset 300 with Map Mask 0x0F and Bit Mask 0x0F. On line 0 `written_byte(0, 0)` is 0x11, so the CPU supplies a low nibble of 1. Today the expected byte is 0xC1 in all four planes, and using a wrong latch changes nothing that the test compares.

With the bytes 0xC3, 0x5A, 0x96 and 0x0F for planes 0 to 3, the same line expects 0xC1, 0x51, 0x91 and 0x01. Any exchange of latches between planes now gives a wrong byte. I choose the values so that those of the enabled planes also differ in the bits that the other partial masks leave out. With Bit Mask 0x3C, planes 0 and 1 expect 0xD3 and 0x52.

The model's formula will be needed in three tests, so I put it into a small helper, `masked_byte`, which takes the value, the mask and the latch. I could write the expression out each time, but then a slip in one copy would weaken one test unnoticed. The helper stays a separate statement of the rule and does not ask the adapter what it did, which is what makes it useful as a model.

Reading `DisplayMemory::latch` to build the expected bytes would be the wrong shortcut. If the latches were loaded wrongly, the expected bytes would be wrong in the same way and the test would pass. The expected values have to come from what the test itself puts at offset 0.

Some register values belong in the existing table. An empty Bit Mask takes nothing from the CPU, so with Map Mask 0x0A the column holds 0x5A in plane 1 and 0x0F in plane 3 on all its lines. The write still reaches two planes, so its lines still count as changed. `DisplayMemory::write` marks the offset whenever at least one plane is enabled, whatever the mask is.

The other two table entries concern the high bits of the Map Mask. The model already ands the mask with `platform::all_planes` before it marks a line, so it is ready for such values. Map Mask 0xF6 must behave as planes 1 and 2, and 0xF0 must change no byte and mark no line. The Sequencer keeps those bits as written but picks the planes from the low four only, so both expectations hold today.

The table alone still cannot cover the usual way of drawing through a partial mask, which is to read an offset and then write it. The adapter's own `set_pixel` works like this. There the latches come from the byte about to be overwritten, so the bits outside the mask keep what the plane holds. With latches loaded only from offset 0, the present loop never meets that situation.

The new read-before-write test does this for each line of a column. Suppose a plane holds 0xD2 and the case has Bit Mask 0x80 with written byte 0x11. The result must be 0x52, because the top bit comes from the CPU and is zero, while the other seven bits stay. A latch still holding 0x96 from the setup would give 0x16 instead, so a read that fails to load that latch is caught.

A read also returns one plane, chosen by Read Map Select, while it loads the latches of all four. I change the selected plane from line to line and compare the returned byte with the model before the write. If a read loaded only the selected plane's latch, the other enabled planes would be filled from stale bytes and the memory comparison would fail. Programming Read Map Select moves the Graphics Controller's index, but it leaves the Bit Mask value in force.

One more property needs its own test, namely that a write does not disturb the latches. Repeating one mask cannot show it, because the bits kept from the latch are the same bits in the byte just written. So I write one column from offset 0 with mask 0x0F, then another elsewhere with mask 0xF0, without a read in between.

On line 0 of the first column, plane 0 receives 0xC1 at offset 0. Line 0 of the second column must then be 0x13, since the low nibble 3 still comes from the latch value 0xC3. If that first write had put its result into the latch and it stayed there, the byte would be 0x11. The first column deliberately covers the offset the latches were loaded from, so a late re-read of that offset would show as well.

The edge cases of the column itself are worth repeating in the read-before-write test, because reads and writes share the offset there. I include a column that runs past line 479 and one that wraps past the end of the window. Both new tests finish with `expect_memory`, so they check the whole of the planes and the line marks, including that planes outside the Map Mask keep their bytes. The comments that describe the latches as one shared pattern have to follow the new values.

@@ -1,7 +1,7 @@
 // Writes down a column of the frame buffer against a plain model of the memory: each byte a
 // scan line below the last, modulo 64 KiB; through the memory window into the enabled planes
-// and the Bit Mask, the rest of each byte from the latches; and the scan lines they mark as
-// changed.
+// and the Bit Mask, the rest of each byte from the plane's own latch, as the last read of the
+// window loaded it; and the scan lines they mark as changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int line_bytes = 80;
-constexpr std::uint8_t latch_pattern = 0xC3;
+// A different byte for each plane's latch, so that no plane can pass with another's.
+constexpr std::array<std::uint8_t, platform::plane_count> latch_bytes = {0xC3, 0x5A, 0x96, 0x0F};
 constexpr int column_bytes = platform::packed_column_bytes;
 
 using PlaneBytes = std::array<std::vector<std::uint8_t>, platform::plane_count>;
@@ -35,12 +36,18 @@
     return static_cast<std::uint8_t>(0x11 * (line + 1) + 0x40 * plane);
 }
 
+// What a write leaves in an enabled plane: the written byte where the Bit Mask has a one, the
+// plane's latch elsewhere.
+std::uint8_t masked_byte(std::uint8_t value, std::uint8_t bit_mask, std::uint8_t latch) {
+    return static_cast<std::uint8_t>((value & bit_mask) | (latch & ~bit_mask));
+}
+
 std::size_t column_offset(std::uint16_t top, int line) {
     return (top + std::size_t{line_bytes} * line) % platform::plane_size;
 }
 
 // An adapter in 640 x 480 with recognisable bytes everywhere, latches loaded from offset 0
-// (all latch_pattern there), the given registers, and no line marked.
+// (each plane's own of latch_bytes there), the given registers, and no line marked.
 std::unique_ptr<platform::VgaAdapter> prepared_adapter(std::uint8_t map_mask,
                                                        std::uint8_t bit_mask) {
     auto adapter = std::make_unique<platform::VgaAdapter>();
@@ -49,7 +56,7 @@
     for (int p = 0; p < platform::plane_count; ++p)
         for (std::size_t o = 0; o < platform::plane_size; ++o)
             memory.set_byte(p, static_cast<std::uint16_t>(o), background_byte(p, o));
-    for (int p = 0; p < platform::plane_count; ++p) memory.set_byte(p, 0, latch_pattern);
+    for (int p = 0; p < platform::plane_count; ++p) memory.set_byte(p, 0, latch_bytes[p]);
     adapter->read(0);
     adapter->out(platform::sequencer_index_port, platform::map_mask_index);
     adapter->out(platform::sequencer_data_port, map_mask);
@@ -98,6 +105,9 @@
         {65535 - 2 * line_bytes, 0x0F, 0xFF},  // a column wrapping past the end of the window
         {300, 0x0F, 0x0F},                     // partial Bit Mask: the rest from the latches
         {65500, 0x03, 0x3C},                   // both at once
+        {400, 0x0A, 0x00},                     // empty Bit Mask: the latches alone, still marked
+        {500, 0xF6, 0x55},                     // Map Mask bits 4 to 7 name no plane
+        {600, 0xF0, 0xFF},                     // and alone they enable none
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " map " << int(c.map_mask)
@@ -109,8 +119,7 @@
             const std::size_t at = column_offset(c.offset, i);
             for (int p = 0; p < platform::plane_count; ++p)
                 if (c.map_mask & (1 << p))
-                    expected[p][at] = static_cast<std::uint8_t>((written_byte(0, i) & c.bit_mask) |
-                                                                (latch_pattern & ~c.bit_mask));
+                    expected[p][at] = masked_byte(written_byte(0, i), c.bit_mask, latch_bytes[p]);
             if (c.map_mask & platform::all_planes) mark_line_of(expected_lines, at);
         }
 
@@ -120,6 +129,67 @@
 
         expect_memory(adapter->memory(), expected, expected_lines);
     }
+}
+
+TEST(VgaColumnWrite, AReadBeforeEachWriteKeepsTheBitsTheBitMaskLeavesOut) {
+    const std::vector<WindowCase> cases = {
+        {336 * line_bytes + 42, 0x0F, 0x3C},   // a glyph's column in all planes
+        {336 * line_bytes + 42, 0x04, 0x80},   // one pixel wide in one plane
+        {476 * line_bytes, 0x09, 0x0F},        // runs past line 479 into unshown memory
+        {65535 - 2 * line_bytes, 0x06, 0xF0},  // wraps past the end of the window
+        {700, 0x0F, 0x00},                     // empty Bit Mask: the same bytes, still marked
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " map " << int(c.map_mask)
+                                        << " bits " << int(c.bit_mask));
+        const auto adapter = prepared_adapter(c.map_mask, c.bit_mask);
+        PlaneBytes expected = memory_now(adapter->memory());
+        LineMarks expected_lines{};
+        for (int i = 0; i < column_bytes; ++i) {
+            const std::size_t at = column_offset(c.offset, i);
+            // Whichever plane the read returns, it loads the latches of all four.
+            const int read_plane = i % platform::plane_count;
+            adapter->out(platform::graphics_index_port, platform::read_map_select_index);
+            adapter->out(platform::graphics_data_port, static_cast<std::uint8_t>(read_plane));
+            EXPECT_EQ(adapter->read(static_cast<std::uint16_t>(at)), expected[read_plane][at])
+                << "column line " << i;
+
+            adapter->write(static_cast<std::uint16_t>(at), written_byte(0, i));
+
+            for (int p = 0; p < platform::plane_count; ++p)
+                if (c.map_mask & (1 << p))
+                    expected[p][at] =
+                        masked_byte(written_byte(0, i), c.bit_mask, expected[p][at]);
+            mark_line_of(expected_lines, at);
+        }
+
+        expect_memory(adapter->memory(), expected, expected_lines);
+    }
+}
+
+TEST(VgaColumnWrite, WritesLeaveTheLatchesAsTheLastReadLoadedThem) {
+    // The second column takes from the latches the bits that the first took from the CPU, so
+    // a latch changed by the first column's writes would show.
+    const WindowCase columns[] = {
+        {0, platform::all_planes, 0x0F},  // over the offset the latches were loaded from
+        {336 * line_bytes + 42, platform::all_planes, 0xF0},
+    };
+    const auto adapter = prepared_adapter(platform::all_planes, platform::all_bits);
+    PlaneBytes expected = memory_now(adapter->memory());
+    LineMarks expected_lines{};
+    for (const WindowCase& c : columns) {
+        adapter->out(platform::graphics_index_port, platform::bit_mask_index);
+        adapter->out(platform::graphics_data_port, c.bit_mask);
+        for (int i = 0; i < column_bytes; ++i) {
+            const std::size_t at = column_offset(c.offset, i);
+            adapter->write(static_cast<std::uint16_t>(at), written_byte(0, i));
+            for (int p = 0; p < platform::plane_count; ++p)
+                expected[p][at] = masked_byte(written_byte(0, i), c.bit_mask, latch_bytes[p]);
+            mark_line_of(expected_lines, at);
+        }
+    }
+
+    expect_memory(adapter->memory(), expected, expected_lines);
 }
 
 TEST(VgaColumnWrite, ColumnsInAllFourPlanesAreTheirBytesSetOneByOneAndMarkTheLinesWritten) {
